The DeviceAsk tests never start again after an ask has been denied, has failed or has been stopped. Yet the failure texts tell the user to ask again, so that second start is what people will actually do. I want the tests to show that starting after each of these endings makes a complete new ask with its own key, code and polls, and withdraws nothing more. They should also show that leftovers of the old ask, such as a pending retry or a late answer, do not disturb the new one or revive a stopped one.

DeviceAsk is built to be started more than once. Its header says that `start()` begins a new ask and ends the one that runs, and both of its failure texts end by telling the user to ask again. The user therefore reaches the second start exactly when the first ask has gone wrong. That is the path I want the tests to cover.

The present tests stop just short of it. The test with a grant that does not open ends once `keys->masterKey()` is found empty. The test with too many tries ends once it has seen that nothing was polled. The test that stops a waiting ask ends once the state is still `State::waiting()` and the match code is gone. None of these three goes on to call `start()` again.

That leaves room for a quiet regression. DeviceAsk keeps a current task and a current id between calls. If an ending left one of them in a bad condition, the first ask would still look right, and only the next one would suffer. It might withdraw an id that the service has already closed, keep the old code on the screen, or never poll. The checks at the end of these three tests would not notice any of that.

The same expectations apply after every such ending, so I put them into one fixture function, `expectAsksAnew()`. It remembers the keys and withdrawals so far, clears the recorded polls and calls `start()`. It checks at once that the state is `State::asking()` and that there is no code, because `start()` is expected to reset both before any service call has run.

After draining the executor, the function expects exactly one more key, different from all the earlier ones, along with the same label, the waiting state and the code of the new key. It then advances by one interval and expects exactly two polls, both with the new id. As the polls were cleared beforehand, a stray poll with an old id would make that comparison fail. Finally, the list of withdrawals must be what it was before the start.

I considered copying these checks into each test, as the file does elsewhere with short sequences. Here there are about ten of them, and the copies would soon drift apart. A single loop over all endings is not attractive either, because each ending needs its own setup: a grant sealed for another key, three queued refusals, a denial or a stop. Calling the function at the end of a test that already reaches the ending keeps that setup in one place.

Take the refusals as an example. Today the test ends with three registered keys, the state `State::failed(DeviceAsk::tooManyTriesText)` and no polls. With the added call, `start()` registers a fourth key, the scripted service names it "ask-4", and that id is polled once at once and once five seconds later. The list of withdrawals stays empty, since no earlier registration ever returned an id.

The stopped ask differs in one respect: its withdrawal has already happened, so the list holds "ask-1" before the new start. The function compares with the earlier list and does not demand an empty one, which means a second withdrawal of "ask-1" would fail the check. The new ask becomes "ask-2" and is polled twice.

For the grant that does not open, I go one step further. After the new ask is running, the test queues a proper grant for its key and expects `State::done()`, the call of `onUnlocked` and the stored master key. This shows that a failed opening does not prevent a later one from succeeding, which is what `receiveFailedText` promises the user.

A denial gets a test of its own, because I want `start()` to follow it directly, with no `stop()` in between. This test also compares what the observers heard. The states are waiting, denied, asking and waiting, and the codes are the first one, none and the second one. It then denies the second ask as well, so that the new ask is shown to take its answer like the first.

The other half of the work concerns what the old ask leaves behind. After a refused registration, a retry sits on a timer, and a stop or a start can come during that pause. With an interval of five seconds, the new test acts after two seconds and then advances ten more. After a stop there must still be one key and no poll. After a start there must be two keys, with "ask-2" polled at two, seven and twelve seconds. If the old retry were still alive, it would register an extra key at five seconds.

A poll can also be out when `start()` is called. The executor runs background calls in the order in which they were queued, so the old poll takes the prepared answer before the new ask makes its first poll. The test does this for a denied, an expired and an allowed answer. In each case the new ask must stay waiting with its own code, "ask-1" must be withdrawn once, and the key store must have received nothing. That matches the header, which says that a cancelled task changes nothing more, except for a grant it had already begun to open.

I leave two situations out on purpose. One is a start after `State::done()`, because the computer is already let in by then and there is little reason to ask. The other is a start while a grant is being opened, because the header allows that grant to finish, and what the new ask should then show is not settled there. A test should not settle it by accident.

The expectations rest on the header's contract and on what the existing tests already check, so I expect them to hold with DeviceAsk as it is. The one step I infer is that the retry timer checks for cancellation before it registers again, which is probably so, given that contract. Nothing outside the tests has to change. The executor's clock is driven by hand, so the additional intervals cost no real time.

@@ -86,6 +86,30 @@
         return DeviceAnswer{Kind::allowed, g.wrap, g.macPublic};
     }
 
+    // Starts `ask` again after it has ended and checks that a complete new ask runs. Whatever was
+    // to be withdrawn must have been withdrawn before this is called.
+    void expectAsksAnew() {
+        const auto earlier = remote->keys;
+        const auto withdrawn = remote->cancelled;
+        // Only polls made from here on are compared below, so one for an old id would stand out.
+        remote->polls.clear();
+        ask->start();
+        EXPECT_EQ(ask->state().get(), State::asking());
+        EXPECT_EQ(ask->matchCode().get(), std::nullopt);
+        executor.drain();
+        ASSERT_EQ(remote->keys.size(), earlier.size() + 1);
+        for (const auto& key : earlier) EXPECT_NE(remote->keys.back(), key);
+        EXPECT_EQ(remote->labels.back(), "Work laptop");
+        EXPECT_EQ(ask->state().get(), State::waiting());
+        EXPECT_EQ(ask->matchCode().get(), codeOf(earlier.size()));
+        // The new id is polled at once and again after one interval.
+        executor.advance(interval);
+        const auto id = "ask-" + std::to_string(earlier.size() + 1);
+        EXPECT_EQ(remote->polls, (std::vector<std::string>{id, id}));
+        // The old ask had ended already, so the start had nothing to withdraw.
+        EXPECT_EQ(remote->cancelled, withdrawn);
+    }
+
     ManualExecutor executor;
     std::shared_ptr<ScriptedAskRemote> remote = std::make_shared<ScriptedAskRemote>();
     std::shared_ptr<MemoryDeviceKeys> keys = std::make_shared<MemoryDeviceKeys>();
@@ -185,6 +209,14 @@
     EXPECT_EQ(ask->state().get(), State::failed(DeviceAsk::receiveFailedText));
     EXPECT_FALSE(unlocked);
     EXPECT_FALSE(keys->masterKey());
+    // The text tells the user to ask again, and the new ask can still be let in.
+    expectAsksAnew();
+    const auto masterKey = ZK::random(32);
+    remote->answers.push_back(allowedFor(masterKey));
+    executor.advance(interval);
+    EXPECT_EQ(ask->state().get(), State::done());
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(keys->masterKey(), masterKey);
 }
 
 TEST_F(DeviceAskTest, LabelsAreCutToSixtyUserPerceivedCharacters) {
@@ -234,6 +266,8 @@
     EXPECT_EQ(remote->keys.size(), 3u);
     // No registration succeeded, so there was never an id to poll with.
     EXPECT_TRUE(remote->polls.empty());
+    // The ask gave up by itself, but the user may still ask again later.
+    expectAsksAnew();
 }
 
 TEST_F(DeviceAskTest, AFailedPollKeepsWaitingWithTheSameCode) {
@@ -287,6 +321,25 @@
     EXPECT_TRUE(remote->cancelled.empty());
 }
 
+TEST_F(DeviceAskTest, StartAfterADenialAsksAnewAndTakesItsOwnAnswer) {
+    ask->start();
+    executor.drain();
+    remote->answers.push_back(DeviceAnswer{Kind::denied, {}, {}});
+    executor.advance(interval);
+    ASSERT_EQ(ask->state().get(), State::denied());
+    // No stop in between: the start itself has to clear the denial and the code still on show.
+    expectAsksAnew();
+    EXPECT_EQ(states,
+              (std::vector<State>{State::waiting(), State::denied(), State::asking(), State::waiting()}));
+    EXPECT_EQ(codes, (std::vector<std::optional<std::string>>{codeOf(0), std::nullopt, codeOf(1)}));
+    // The second ask is answered like the first.
+    remote->answers.push_back(DeviceAnswer{Kind::denied, {}, {}});
+    executor.advance(interval);
+    EXPECT_EQ(ask->state().get(), State::denied());
+    EXPECT_EQ(ask->matchCode().get(), codeOf(1));
+    EXPECT_TRUE(remote->cancelled.empty());
+}
+
 TEST_F(DeviceAskTest, StopWhileWaitingWithdrawsOnceAndPollsNoMore) {
     ask->start();
     executor.drain();
@@ -300,6 +353,8 @@
     // tell whether an ask is still running.
     EXPECT_EQ(ask->state().get(), State::waiting());
     EXPECT_EQ(ask->matchCode().get(), std::nullopt);
+    // A later start does not withdraw "ask-1" a second time.
+    expectAsksAnew();
 }
 
 TEST_F(DeviceAskTest, StartWhileWaitingWithdrawsTheOldAskAndMakesANewOne) {
@@ -320,6 +375,39 @@
     // One poll of "ask-1" from the first start, then "ask-2" at once and after five seconds. A
     // timer left over from the old ask would add another "ask-1".
     EXPECT_EQ(remote->polls, (std::vector<std::string>{"ask-1", "ask-2", "ask-2"}));
+}
+
+TEST_F(DeviceAskTest, AStopOrAStartDropsTheRetryOfARefusedRegistration) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "start" : "stop");
+        remote->keys.clear();
+        remote->polls.clear();
+        remote->cancelled.clear();
+        remote->askFailures.push_back(std::make_exception_ptr(APIError(APIError::Case::offline)));
+        auto a = DeviceAsk::make(keys, remote, executor, "Desk", interval);
+        a->start();
+        executor.drain();
+        ASSERT_EQ(remote->keys.size(), 1u);  // refused; the retry is due after five seconds
+        executor.advance(2s);
+        restart ? a->start() : a->stop();
+        // This passes the moment at which the old retry would have registered another key.
+        executor.advance(interval * 2);
+        if (restart) {
+            ASSERT_EQ(remote->keys.size(), 2u);
+            EXPECT_EQ(a->state().get(), State::waiting());
+            EXPECT_EQ(a->matchCode().get(), codeOf(1));
+            // Polled after two, seven and twelve seconds: the pace counts from the new start.
+            EXPECT_EQ(remote->polls, (std::vector<std::string>{"ask-2", "ask-2", "ask-2"}));
+        } else {
+            EXPECT_EQ(remote->keys.size(), 1u);
+            EXPECT_EQ(a->state().get(), State::asking());
+            EXPECT_TRUE(remote->polls.empty());
+        }
+        // The refused registration never had an id that could be withdrawn.
+        EXPECT_TRUE(remote->cancelled.empty());
+        a->stop();
+        executor.drain();
+    }
 }
 
 TEST_F(DeviceAskTest, ARegistrationThatReturnsAfterAStopIsWithdrawnAndChangesNothing) {
@@ -358,6 +446,39 @@
     }
 }
 
+TEST_F(DeviceAskTest, AnAnswerToTheOldAskAfterAStartLeavesTheNewOneWaiting) {
+    for (auto kind : {Kind::denied, Kind::expired, Kind::allowed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        remote->keys.clear();
+        remote->polls.clear();
+        remote->cancelled.clear();
+        auto a = DeviceAsk::make(keys, remote, executor, "Desk", interval);
+        bool unlocked = false;
+        a->onUnlocked = [&] { unlocked = true; };
+        a->start();
+        executor.drain();
+        remote->answers.push_back(kind == Kind::allowed ? allowedFor(ZK::random(32))
+                                                        : DeviceAnswer{kind, {}, {}});
+        executor.fire(interval);
+        ASSERT_EQ(executor.pendingBackground(), 1u);  // the second poll of "ask-1" is out
+        a->start();
+        // Background calls run in the order they were queued, so the old poll takes the answer
+        // before the new ask polls for the first time.
+        executor.drain();
+        executor.advance(interval);
+        // An expiry of the old ask must not register a third key.
+        ASSERT_EQ(remote->keys.size(), 2u);
+        EXPECT_EQ(a->state().get(), State::waiting());
+        EXPECT_EQ(a->matchCode().get(), codeOf(1));
+        EXPECT_EQ(remote->polls, (std::vector<std::string>{"ask-1", "ask-1", "ask-2", "ask-2"}));
+        EXPECT_EQ(remote->cancelled, std::vector<std::string>{"ask-1"});
+        EXPECT_FALSE(unlocked);
+        a->stop();
+        executor.drain();
+    }
+    EXPECT_EQ(keys->receives(), 0);
+}
+
 TEST_F(DeviceAskTest, AnAnswerThatArrivesAfterAStopChangesNothing) {
     for (auto kind : {Kind::denied, Kind::expired, Kind::allowed}) {
         SCOPED_TRACE(static_cast<int>(kind));
